EgService cannot handle its two keys one at a time. save insists on both file names and on a held private key, so the public key cannot be written out on its own, and neither can the private key. Once load_public_key has put in another party's key, it also offers no way back to the key that belongs to the held private key.

Let nil stand for a file name in both calls. In save it leaves that file out, though at least one must be named. In load_public_key it returns to the private key's own public key, and fails without a private key.

The class holds two keys that can live apart. The opening comment says so itself: load_public_key replaces only the public key, so that verify can use a key that does not belong to the held private key. The calls that move keys in and out do not follow that through. save treats the keys as an inseparable pair, and load_public_key goes in one direction only.

In save, both arguments must be of type VC_STRING, and then both private_key_ and public_key_ must be set. Somebody who wants a copy of the public key to hand out therefore has to write the private key to disk as well. A service that holds only a loaded public key cannot save at all, although the key it would write is there. The opposite wish, to store just the private key, fails on the second type check.

In load_public_key, the only accepted argument is a file name. After a foreign key has been loaded, public_key_ no longer matches private_key_, and this call can restore the match only if the service's own public key happens to exist in a file. That is a needless detour, because the private key in memory is enough to compute the public one.

I use nil for both cases. The kavox_sign tool already passes vc() as the file to initialise in order to get a generated key, so nil for an absent file name is an existing convention of this class. It also needs no new member function, so the declaration of EgService stays as it is. A separate function for saving the public key would read well, but it would widen the interface for something the present arguments can express.

For save, I first work out which files are really named, in saves_private and saves_public. The first argument may be nil only when the second is a string. The second may be nil freely at its own check, because by then the first is known to be a string or the second is one itself. Two nils are refused, since returning "t" after writing nothing would mislead the caller.

I want the calls that still fail on their arguments to fail with the message they give today. With two nils, the present code reports "first arg must be filename", and the new condition does too, because saves_public is false. With nil and the integer 5, the present code also complains about the first argument, and so does the new one. With a name and the integer 5, both versions report "second arg must be public key filename".

The check for held keys has to become just as selective. The private key is required only if its file is named, and the public key only if its own file is named. For two names this is the same test as now, so a service with only a loaded public key still gets "EG not initialized" when it is asked for both files.

Take save(vc(), vc("eg.pub")) on a service that has only loaded a public key. Today private_file is nil, its type is not VC_STRING, and the call logs "first arg must be filename" and returns nil. Under the new lines saves_private is false and saves_public is true, so both argument checks pass and the missing private key does not matter. The public key is written with kPublicKeyMode and the call returns "t".

The writing itself goes through a small template, write_key, which takes the file name, the key pointer and the mode. It returns true for a nil name before it touches the key, and this order matters because the pointer may be empty in exactly that case. For a real name it makes the same write_hex_file call with the same der_of encoding as now, so the stored format and the modes do not move. The private file is still written first, and a failure still reports "can't write EG key files".

For load_public_key, the nil case comes before the type check. Without a private key it reports "EG not initialized" and returns nil; a nil argument fails today as well, only with "first arg must be string filename". With a private key it assigns the result of public_key_of to public_key_. I considered keeping a second copy of the service's own public key instead, but that would need another member to be kept in step with the private key, whereas deriving it again cannot go stale.

public_key_of can let a Crypto++ exception through, so the nil case catches CryptoPP::Exception, logs a message and returns nil. The assignment happens only after the derivation has succeeded, so a failure leaves the verifying key that was held before. This matches the file-name path, which also stores its key only after it has been read successfully.

As an example, let a service hold private key A and then load public key B from a file. Today load_public_key(vc()) logs the file-name message and B stays in place. Under the new lines the same call computes A's public key, stores it and returns "t". A following save with two names then writes a matching pair, whereas a save made while B is held still writes B as the public key, as it does now. I leave that as it is, because the public file already receives the held verifying key and the caller can now choose which one that is.

One detail of vc deserves attention: constructing it from the text "nil" gives nil. A command-line argument spelled that way in kavox_sign therefore becomes an omitted file instead of an error. The update controller also calls load_public_key, and its verifier probably holds no private key, in which case a nil path there keeps failing. Callers that pass real file names get the same results as before.

Tests should pin down save with each name omitted in turn, checking that the named file can be read back and that no other file appears. They should also cover a public-only service saving its key, two nils being refused with the present message, and a non-string, non-nil argument in either position. For load_public_key, a test should sign, load a foreign key, see its own signature rejected, pass nil and see the signature accepted again, with public_key_der equal to its first value. Nil on an empty service must return nil. If an existing test uses nil as its example of a bad argument, its expectation has to be checked against the new meaning.

@@ -2,8 +2,9 @@
  * Holds an ElGamal private key and its public key, which are used for signing, verifying and
  * saving. initialise loads or makes a private key and derives the public key from it. new_key puts
  * a fresh private exponent in the same group. load_public_key replaces only the public key, so
- * verify can use a key that does not belong to the held private key. Each failure is logged and
- * returns nil.
+ * verify can use a key that does not belong to the held private key; with nil in place of the file
+ * name it goes back to the key that does belong to it. save writes both keys, or only one of them
+ * when the other file name is nil. Each failure is logged and returns nil.
  */
 #include "net/crypto/eg_service.h"
 
@@ -26,6 +27,15 @@
     CryptoPP::StringSink sink(der);
     key.DEREncode(sink);
     return der;
+}
+
+// Writes one key as a hex file with the given mode. A nil file name asks for no file and counts as
+// success; the key may be absent then, so the name is tested before the key is used.
+template <class Key>
+bool write_key(const vc& file, const std::unique_ptr<Key>& key, mode_t mode) {
+    if (file.is_nil())
+        return true;
+    return write_hex_file(file.to_text(), der_of(*key), mode);
 }
 
 // The key in the hex file, checked; absent for anything else.
@@ -47,6 +57,8 @@
     }
 }
 
+// The public key that belongs to the private key, computed afresh, so it does not depend on the
+// verifying key held at the moment. Crypto++ exceptions pass through to the caller.
 std::unique_ptr<EgPublicKey> public_key_of(const EgPrivateKey& key) {
     auto public_key = std::make_unique<EgPublicKey>();
     key.MakePublicKey(*public_key);
@@ -132,21 +144,29 @@
 }
 
 vc EgService::save(const vc& private_file, const vc& public_file) {
-    if (private_file.type() != VC_STRING) {
+    // A nil file name leaves that key out.
+    const bool saves_private = private_file.type() == VC_STRING;
+    const bool saves_public = public_file.type() == VC_STRING;
+    // The first name may be nil only when the second one is given: a call that names no file at
+    // all would write nothing, so it is an error.
+    if (!saves_private && !(private_file.is_nil() && saves_public)) {
         log_.report("first arg must be filename");
         return vc();
     }
-    if (public_file.type() != VC_STRING) {
+    if (!saves_public && !public_file.is_nil()) {
         log_.report("second arg must be public key filename");
         return vc();
     }
-    if (!private_key_ || !public_key_) {
+    // Only the keys that are to be written have to be there, so a service that holds just a loaded
+    // public key can save that one.
+    if ((saves_private && !private_key_) || (saves_public && !public_key_)) {
         log_.report("EG not initialized");
         return vc();
     }
-    // Each file is written hex-encoded with its own mode, and a failure on either returns nil.
-    if (!write_hex_file(private_file.to_text(), der_of(*private_key_), kPrivateKeyMode) ||
-        !write_hex_file(public_file.to_text(), der_of(*public_key_), kPublicKeyMode)) {
+    // Each named file is written hex-encoded with its own mode, and a failure on either returns
+    // nil. The public file gets the verifying key, which may be a loaded one.
+    if (!write_key(private_file, private_key_, kPrivateKeyMode) ||
+        !write_key(public_file, public_key_, kPublicKeyMode)) {
         log_.report("can't write EG key files");
         return vc();
     }
@@ -154,6 +174,22 @@
 }
 
 vc EgService::load_public_key(const vc& file) {
+    // nil asks for the public key that belongs to the held private key, which needs no file.
+    if (file.is_nil()) {
+        if (!private_key_) {
+            log_.report("EG not initialized");
+            return vc();
+        }
+        try {
+            // The assignment follows a successful derivation, so a failure leaves the verifying
+            // key as it was.
+            public_key_ = public_key_of(*private_key_);
+            return vc_t();
+        } catch (const CryptoPP::Exception&) {
+            log_.report("can't derive EG public key");
+            return vc();
+        }
+    }
     if (file.type() != VC_STRING) {
         log_.report("first arg must be string filename");
         return vc();
@@ -165,7 +201,8 @@
         log_.report(std::string("can't read EG public key from ") + file.to_text());
         return vc();
     }
-    // Only the public key changes; the private key stays as it was.
+    // Only the public key changes; the private key stays as it was, so a later call with nil can
+    // go back to the public key that belongs to it.
     public_key_ = std::move(key);
     return vc_t();
 }
